Report footers can only add up a field or count rows. A group or report footer cannot show an average, a smallest value or a largest one, so those figures have to be worked out by hand from the printed lines.

Let footers use {AVG:field}, {MIN:field} and {MAX:field}, with an optional mask as {SUM:field} has. An average covers the rows whose value is a number. MIN and MAX work on numbers and on dates, skipping blanks and unset dates. With no value to go by, they show nothing. Printed pages and exports must agree, and SUM and COUNT must keep their results.

A footer placeholder has two ways to reach the running totals today. In `Resolver::one`, the name SUM takes `totals->sum(...)` and formats it, and COUNT takes `totals->count()`. Any other name goes on to PAGE, PAGES and the checks after them. A template that says {AVG:AMOUNT} therefore never gets to the totals, and it probably ends as blank text unless a field or parameter happens to have that name.

The cause lies deeper than the missing names. `Totals` keeps one `Currency` per field plus a row count, and `addRow` reads each value straight into a `Currency`. Once that is done, a null and a zero can no longer be told apart, and the smallest and largest values are gone. The collection of footer fields also looks only for the name "sum", so a field named only by an average would never be read at all.

The export has its own copy of the same limit. `figuresIn` compares the placeholder name with "sum" and "count" and skips everything else with `continue`. If I taught only the resolver the new names, the pages would show the figure while the spreadsheet kept it inside a label text instead of under its column. Both paths have to recognise the same names, so I want one function, `tallyNamed`, that all three places ask.

I considered adding three more branches beside SUM in each place, each with its own running vector in `Totals`. That would repeat the name comparison nine times over and the default mask six times. A small enum, `Tally`, with a single `Totals::value(tally, field)` keeps the decision about what each figure means in one class, and the callers only format what they get.

For an average, the divisor matters. Dividing by `count()` would treat a blank amount as a zero, and the reader of a report does not expect that. I count the values that pass `isNumericValue`, whose header says that null is not numeric, and divide the existing sum by that number. Take a group with the amounts 10, 20 and null, and a footer with {AVG:AMOUNT}. At present the totals hold a count of 3 but no sum of the field, since no footer names it with SUM, and the placeholder gets nothing from them. With the new code `numbers` is 2, the result is 15, and the default mask prints it as 15.00.

The smallest and largest values are useful for dates as well as money, for example the first and last day in a group. I rank each value with a double: a number by itself, a date by its milliseconds since the epoch. The value kept is the one the row holds, not the rank, so it can be shown by `reportValueText` in the normal way. Dates left unset are filtered by `dateSet`, which rejects the 1 January 1900 placeholder; otherwise it would win every minimum. Text that is neither a number nor a date gets no rank and is ignored.

When no row gives a usable value, I return a null `QVariant` for the average, the minimum and the maximum. Printing 0.00 would claim a figure that does not exist. SUM is different: today it gives zero for a field the rows lack, and templates may rely on that, so `value` still returns 0.0 for it.

There is a compatibility trap in the new names. A report could already have a field or parameter called Min, written in a footer as {Min:#,##0}, where the second part is a mask. If the name alone decided, that text would go blank. The method `gives` therefore accepts AVG, MIN and MAX only when the second part is a field the totals know. In that example "#,##0" is no such field, so the placeholder goes on to the checks it reaches today. SUM is accepted always, as it is now.

The per-row work should not grow for reports that do not ask for anything new. These layouts can run to tens of thousands of rows, and ranking a stored date means parsing text. Each totalled field therefore records whether the footers ask for its sum or average, and whether they ask for its extremes. `addRow` ranks only fields of the second sort, and reads a `Currency` only from fields of the first sort. A field named only by SUM gains one `isNumericValue` test per row, which I accept in return for not carrying a third flag.

Two placeholders can name the same field in different case, or ask for different figures of it. The present set is keyed by the text as written, so "amount" and "AMOUNT" become two entries. I merge them by upper-cased name, so that the flags from both footers land on the one entry that `figuresOf` finds. Without the merge, {SUM:amount} in one footer and {MAX:AMOUNT} in the other could give two entries, and the lookup would stop at the first, which was never ranked.

On the export side, `Figure::value` is a double, which can hold neither a date nor an absent value. I make it a `QVariant` that is null for none. That has one side effect to watch: assigning `totals.count()` directly would now store an int where the export cell has always held a double. I convert the count to double explicitly, so the cell keeps its type.

For the value itself I use `exportedValue`, which already turns a number into the decimal its mask prints. For a sum this is the same `roundedToMask` call on the same double. For an average of 10 divided by 3 it gives 3.33 under the default mask, matching the page. A date passes through as the rows hold it, and I leave its mask empty, because a number mask on a date cell could mislead whatever writes the file.

In `walk`, the fields are now gathered by one call that also checks them against the rows. Both `Totals` objects point at that vector, so it has to outlive them; it is a local declared just before them, and the reset at each new group builds from the same one. The set type is no longer needed once the fields are kept in a vector, and `std::optional` needs its own include.

Tests should pin the average over a null, and a group footer and a report footer giving different extremes from the same rows. They should also pin a date minimum that skips an unset date, a footer over no usable values, and a field really named Min with a mask. Each case is worth checking both in the page text and in the export rows, including that the value sits under its field's column. One more check should confirm that a count cell is still a double. How the template parser treats placeholder names is still to be confirmed; it probably leaves a cell's text alone.

@@ -16,11 +16,11 @@
 #include <QImage>
 #include <QPageSize>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tablora {
@@ -36,17 +36,79 @@
     return re;
 }
 
-// The fields a footer sums that the rows have: upper-cased name and position.
-using SummedFields = QVector<std::pair<QString, int>>;
-
-// Running sums of the fields a footer names, for one group or the whole report.
+// The mask of a total whose placeholder gives none.
+const QString kTotalMask = QStringLiteral("#,##0.00");
+
+// What a footer's placeholder can ask of a field, over the rows of a group or of the whole report.
+enum class Tally { Sum, Average, Least, Greatest };
+
+// The tally a placeholder's name stands for, in any case; none for any other name.
+std::optional<Tally> tallyNamed(const QString& name) {
+    static const QHash<QString, Tally> tallies{{QStringLiteral("SUM"), Tally::Sum},
+                                               {QStringLiteral("AVG"), Tally::Average},
+                                               {QStringLiteral("MIN"), Tally::Least},
+                                               {QStringLiteral("MAX"), Tally::Greatest}};
+    const auto it = tallies.constFind(name.toUpper());
+    return it == tallies.constEnd() ? std::nullopt : std::optional<Tally>(*it);
+}
+
+// A field the footers total that the rows have, and what they ask of it.
+struct TotalledField {
+    QString name;  // upper-cased
+    int index = -1;
+    bool summed = false;  // for its sum or its average
+    bool ranked = false;  // for its least or its greatest value
+};
+using TotalledFields = QVector<TotalledField>;
+
+// Where a value stands among its field's: a number by itself, a date by its moment; none for a blank, a date
+// left unset or any other text.
+std::optional<double> rankOf(const QVariant& value) {
+    if (isNumericValue(value))
+        return value.typeId() == QMetaType::QString ? numericValue(value.toString()) : value.toDouble();
+    if (!dateSet(value)) return std::nullopt;
+    const QDateTime when = toDateTime(value);
+    return when.isValid() ? std::optional<double>(double(when.toMSecsSinceEpoch())) : std::nullopt;
+}
+
+// What the rows read so far give for one field.
+struct FieldFigures {
+    Currency sum;
+    int numbers = 0;           // the rows whose value is a number: an average is taken over them
+    QVariant least, greatest;  // as the rows hold them, null before the first
+    double leastRank = 0, greatestRank = 0;
+
+    void place(const QVariant& value, double rank) {
+        if (least.isNull() || rank < leastRank) {
+            least = value;
+            leastRank = rank;
+        }
+        if (greatest.isNull() || rank > greatestRank) {
+            greatest = value;
+            greatestRank = rank;
+        }
+    }
+};
+
+// Running totals of the fields the footers name, for one group or the whole report.
 class Totals {
 public:
-    explicit Totals(const SummedFields& fields) : m_fields(&fields), m_sums(fields.size()) {}
-    // The sum of the field of that upper-cased name; none when the rows have no such field.
-    Currency sum(const QString& field) const {
-        for (qsizetype i = 0; i < m_fields->size(); ++i)
-            if (m_fields->at(i).first == field) return m_sums.at(i);
+    explicit Totals(const TotalledFields& fields) : m_fields(&fields), m_figures(fields.size()) {}
+    // Whether a placeholder of that tally and upper-cased field is a total. A sum always is; the others only of a
+    // field the rows have, as their names may be those of a field or a parameter followed by its mask.
+    bool gives(Tally tally, const QString& field) const {
+        return tally == Tally::Sum || figuresOf(field) != nullptr;
+    }
+    // The tally of the field of that upper-cased name. A sum is 0 when the rows have no such field; the others
+    // are null when no row held a value to go by.
+    QVariant value(Tally tally, const QString& field) const {
+        const FieldFigures* f = figuresOf(field);
+        switch (tally) {
+        case Tally::Sum: return f ? f->sum.toDouble() : 0.0;
+        case Tally::Average: return f && f->numbers > 0 ? QVariant(f->sum.toDouble() / f->numbers) : QVariant();
+        case Tally::Least: return f ? f->least : QVariant();
+        case Tally::Greatest: return f ? f->greatest : QVariant();
+        }
         return {};
     }
     int count() const { return m_count; }
@@ -56,15 +118,29 @@
         ++report.m_count;
         ++group.m_count;
         for (qsizetype i = 0; i < report.m_fields->size(); ++i) {
-            const Currency figure = Currency::fromVariant(rows.value(report.m_fields->at(i).second));
-            report.m_sums[i] += figure;
-            group.m_sums[i] += figure;
+            const TotalledField& field = report.m_fields->at(i);
+            const QVariant value = rows.value(field.index);
+            const Currency figure = field.summed ? Currency::fromVariant(value) : Currency();
+            const bool number = field.summed && isNumericValue(value);
+            const std::optional<double> rank = field.ranked ? rankOf(value) : std::nullopt;
+            for (Totals* totals : {&report, &group}) {
+                FieldFigures& f = totals->m_figures[i];
+                f.sum += figure;
+                if (number) ++f.numbers;
+                if (rank) f.place(value, *rank);
+            }
         }
     }
 
 private:
-    const SummedFields* m_fields;
-    QVector<Currency> m_sums;  // by summed field
+    const FieldFigures* figuresOf(const QString& field) const {
+        for (qsizetype i = 0; i < m_fields->size(); ++i)
+            if (m_fields->at(i).name == field) return &m_figures.at(i);
+        return nullptr;
+    }
+
+    const TotalledFields* m_fields;
+    QVector<FieldFigures> m_figures;  // by totalled field
     int m_count = 0;
 };
 
@@ -89,9 +165,8 @@
     QString one(const QString& name, const QString& arg, const QString& mask, bool withRow,
                 const Totals* totals) const {
         const QString upper = name.toUpper();
-        if (upper == QLatin1String("SUM") && totals)
-            return formatNumber(totals->sum(arg.toUpper()).toDouble(),
-                                mask.isEmpty() ? QStringLiteral("#,##0.00") : mask);
+        if (const auto tally = tallyNamed(upper); tally && totals && totals->gives(*tally, arg.toUpper()))
+            return reportValueText(totals->value(*tally, arg.toUpper()), mask.isEmpty() ? kTotalMask : mask);
         if (upper == QLatin1String("COUNT") && totals) return QString::number(totals->count());
         if (upper == QLatin1String("PAGE")) return kPageToken;
         if (upper == QLatin1String("PAGES")) return kPagesToken;
@@ -116,16 +191,30 @@
     const Recordset& m_rows;
 };
 
-QSet<QString> summedFields(const ReportTemplate& t) {
-    QSet<QString> fields;
+// Notes that a footer asks that tally of a field; a field the rows lack is left out.
+void addTotalled(TotalledFields& fields, Tally tally, const QString& name, const Recordset& rows) {
+    const int index = rows.fieldIndex(name);
+    if (index < 0) return;
+    const QString upper = name.toUpper();
+    auto known = std::find_if(fields.begin(), fields.end(), [&](const TotalledField& f) { return f.name == upper; });
+    if (known == fields.end()) known = fields.insert(fields.end(), TotalledField{upper, index});
+    if (tally == Tally::Sum || tally == Tally::Average)
+        known->summed = true;
+    else
+        known->ranked = true;
+}
+
+// The fields the footers total that the rows have, each once, with all that the footers ask of it.
+TotalledFields totalledFields(const ReportTemplate& t, const Recordset& rows) {
+    TotalledFields fields;
     for (const Band* band : {&t.groupFooter, &t.reportFooter})
         for (const BandLine& line : *band)
             for (const BandCell& cell : line.cells) {
                 auto it = placeholder().globalMatch(cell.text);
                 while (it.hasNext()) {
                     const auto m = it.next();
-                    if (m.captured(1).trimmed().compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0)
-                        fields.insert(m.captured(2).trimmed());
+                    if (const auto tally = tallyNamed(m.captured(1).trimmed()))
+                        addTotalled(fields, *tally, m.captured(2).trimmed(), rows);
                 }
             }
     return fields;
@@ -162,10 +251,8 @@
 void walk(const Report& report, Recordset& rows, Sink& sink, TaskProgress& progress) {
     const ReportTemplate& t = report.definition();
     const Resolver resolver(report, rows);
-    SummedFields sumFields;
-    for (const QString& f : summedFields(t))
-        if (const int index = rows.fieldIndex(f); index >= 0) sumFields.append({f.toUpper(), index});
-    Totals reportTotals(sumFields), groupTotals(sumFields);
+    const TotalledFields fields = totalledFields(t, rows);
+    Totals reportTotals(fields), groupTotals(fields);
     auto band = [&](const Band& b, bool withRow, const Totals* totals, bool groupHeader = false) {
         for (const BandLine& line : b) sink.line(line, resolver, withRow, totals, groupHeader);
     };
@@ -185,7 +272,7 @@
                     band(t.groupFooter, true, &groupTotals);
                     rows.MoveNext();
                 }
-                groupTotals = Totals(sumFields);
+                groupTotals = Totals(fields);
                 currentGroup = key;
                 inGroup = true;
                 band(t.groupHeader, true, nullptr, true);
@@ -497,12 +584,12 @@
 }
 
 // A total a footer prints: the text before it and its value as printed, under the report's column of
-// the field it sums; a count, or the sum of a field no column shows, has none (-1).
+// the field it totals; a count, or the total of a field no column shows, has none (-1).
 struct Figure {
     QString label;
     int column = -1;
-    double value = 0;
-    QString mask;
+    QVariant value;  // a number, or a date as the rows hold it; null when no row held one
+    QString mask;    // a number's; empty for a count, a date or no value
 };
 
 class ExportCollector {
@@ -551,13 +638,16 @@
             const auto m = it.next();
             const QString name = m.captured(1).trimmed();
             Figure figure;
-            if (name.compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0) {
-                const QString field = m.captured(2).trimmed();
-                figure.mask = m.captured(3).trimmed().isEmpty() ? QStringLiteral("#,##0.00") : m.captured(3).trimmed();
-                figure.value = roundedToMask(totals.sum(field.toUpper()).toDouble(), figure.mask);
+            const QString field = m.captured(2).trimmed();
+            if (const auto tally = tallyNamed(name); tally && totals.gives(*tally, field.toUpper())) {
+                const QString given = m.captured(3).trimmed();
+                const QString mask = given.isEmpty() ? kTotalMask : given;
+                figure.value = exportedValue(totals.value(*tally, field.toUpper()), mask);
+                // A number mask says nothing of a date: its cell goes without one.
+                if (CellTexts::isNumber(figure.value)) figure.mask = mask;
                 figure.column = columnOf(field);
             } else if (name.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0) {
-                figure.value = totals.count();
+                figure.value = double(totals.count());
             } else {
                 continue;
             }
